The exchange tests compare the category set through `Picture()`, which looks items up under four fixed content ids and ignores the rest. If a category holds an item under another id, or under an empty one, its picture looks as if the item were not there, so a check for an empty category can pass wrongly. The picture should reveal how many items a category holds beyond those it spells out, and stay the same where there are none. Please cover this with cases, including a repeated id and an unchanged category, and confirm that a reply ending after the status count counts no content.

`Picture()` is the main way these tests see what a profile reply left in the category set. For each category it writes the key, the version and a bracketed list of items, and it builds that list by calling `FindItem` with "1", "2", "3" and "4". An item stored under any other content id is never asked for, and nothing in the resulting string says that it was left out.

This matters most where a test expects empty brackets. The case for a reply that ends after the status count expects "news=3[]", and that string only proves that `news` has no item with an id from "1" to "4". If a parsing mistake filed an item with an empty or garbled id under `news`, the picture would be identical and the check would pass. The helper should not be able to hide the very items that such a mistake would produce.

Take a profile with the category line "news|3|0" and the single status line "Late|5|c|d|11|news|y". With the present lines all four lookups return null and the picture is "news=3[]", the same as for a category without items. With the new lines the count starts at 1, no lookup lowers it, and the picture is "news=3[+1]". If the same category also has "Headlines|1|a|b|10|news|x" and a third item under id "12", the picture becomes "news=3[Headlines|1|a|b|10|news|x;+2]".

The simplest remedy would be a longer id list, but that only moves the limit, and it still would not show an id that nobody thought of. Listing every item directly would be better, but `Category` declares `FindItem` and `ItemCount` and no way to walk its items, and I don't want to widen a production class for a test helper. `ItemCount` is enough: I start from it, subtract one for each item that is spelled out, and write the remainder before the closing bracket when it is not zero. A failing comparison then says how many items are unaccounted for, although not which ones.

`contentCount()` on the list looks like another candidate, but it measures something else. It counts the status lines that were filed, including a line whose item is later replaced and a line whose category no longer accepts content. Comparing it with the items in the picture would report a difference in replies that are read correctly. I therefore use it only as a separate check next to the picture.

Pictures in which every item has an id from "1" to "4" stay exactly as they are, because the remainder reaches zero and nothing is written. The existing expected strings therefore need no change, and they become stricter, since an extra item under another id now breaks them. The remainder is unsigned, so if `ItemCount` ever reported fewer items than the lookups find, it would wrap to a huge number. That would make the comparison fail loudly, which is acceptable in a test helper.

The new cases should pin down the count itself as well as the situations in which it could mislead. One reply mixes a spelled-out item with ids "5" and "12" in `news` and puts "77" alone in `sport`, so the remainder has to be kept per category. A second reply sends id "5" twice. The last line wins, so the picture must show one item and the title must be "New", while `contentCount()` is 2. The same reply is then read again with a "cats" record that already holds version 3. The category drops its items, so the picture must return to "news=3[]", while the count of status lines stays at 2.

For the reply that ends after announcing 250 status lines I also expect `contentCount()` to be 0. The comment there says that there are no items, and `AddContent` is probably never reached once the body has run out, so the number follows from the behaviour the test already describes. The comment above `Picture()` has to explain the new notation too, because "+2" inside the brackets is not obvious to someone reading a failed comparison.

@@ -38,15 +38,19 @@
   bool Exchange(const std::string& reply) { return Exchange(reply.c_str()); }
 
   // key=version[items] per category, "*" after a category the profile did
-  // not list; an item as its seven fields.
+  // not list; an item as its seven fields. Only the content ids "1" to "4"
+  // are spelled out; "+n" before the "]" stands for n items under other ids,
+  // so that no item goes unnoticed.
   std::string Picture() {
     std::string out;
     for (const auto& [key, category] : categories_->categories()) {
       out += key + "=" + std::to_string(category->version()) +
              (category->state().fromServer ? "[" : "*[");
+      std::size_t others = category->ItemCount();
       for (const char* id : {"1", "2", "3", "4"}) {
         const ContentItem* i = category->FindItem(id);
         if (i) {
+          --others;
           for (std::string_view f : {i->title(), i->contentId(), i->field3(), i->field4(),
                                      i->version(), i->categoryKey()}) {
             out.append(f).append("|");
@@ -54,6 +58,7 @@
           out.append(i->field7()).append(";");
         }
       }
+      if (others != 0) out += "+" + std::to_string(others);
       out += "]";
     }
     return out;
@@ -121,6 +126,33 @@
   // A reply that ends after the status count: no items, still true.
   ASSERT_TRUE(Exchange("OK\n1\nnews|3|0\n250\n"));
   EXPECT_EQ(Picture(), "news=3[]");
+  EXPECT_EQ(categories_->contentCount(), 0);
+}
+
+TEST_F(ProfileExchangeTest, ItemsUnderOtherIdsAreCountedInThePicture) {
+  // The count is kept per category, beside the items spelled out.
+  ASSERT_TRUE(
+      Exchange("OK\n2\nnews|3|0\nsport|5|1\n4\n"
+               "Headlines|1|a|b|10|news|x\nLate|5|c|d|11|news|y\n"
+               "Later|12|e|f|12|news|z\nScores|77|g|h|13|sport|w\n"));
+  EXPECT_EQ(Picture(), "news=3[Headlines|1|a|b|10|news|x;+2]sport=5[+1]");
+  EXPECT_EQ(categories_->contentCount(), 4);
+
+  // Two lines of one content id are one item, the last; both lines count.
+  const char* repeated = "OK\n1\nnews|3|0\n2\nOld|5|a|b|1|news|x\nNew|5|c|d|2|news|y\n";
+  ASSERT_TRUE(Exchange(repeated));
+  EXPECT_EQ(Picture(), "news=3[+1]");
+  EXPECT_EQ(categories_->contentCount(), 2);
+  const ContentItem* item = categories_->Find("news")->FindItem("5");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->title(), "New");
+
+  // An unchanged category holds no item under any id.
+  AddRecord("cats", {CePropVal::Text(kPropCategoryKey, u"news"),
+                     CePropVal::Ui4(kPropCategoryVersion, 3)});
+  ASSERT_TRUE(Exchange(repeated));
+  EXPECT_EQ(Picture(), "news=3[]");
+  EXPECT_EQ(categories_->contentCount(), 2);
 }
 
 TEST_F(ProfileExchangeTest, RepliesThatEndTheExchange) {
